The editor scene tests spell out how a shape's state is read from its transform in two places: once for the arranged shapes and once for the shapes of a played level. The picture test then compares that state field by field, so a value added to the record later could easily be left out of one reading or of that comparison. Please have the state read in one place and compared as a whole in the picture test, as exactly and in the same order as today. When that comparison fails, the output should show readable shape values.

Placed is the record these tests use to remember a shape: a prefab string, a position, a rotation and a scale. Two pieces of code fill it. Arrangement builds one for each LevelShapeSource in the editor scene, and the afterFrame callback builds one for each object first seen in the played level. Both take a Transform and write out the same three expressions: Position().xy(), Rotation() and LocalScale().xy(). Only the string differs, because Arrangement passes prefabPath and the callback passes the object's name.

The third copy of that knowledge is in the picture test. It takes a second arrangement, asserts that the sizes match, and then checks prefab, at, rotation and scale by index. If Placed gains a field, somebody has to remember both readings and this loop. Forgetting the loop is the worst case, because the test goes on passing while it claims that the picture changes no level data.

The record itself is the natural owner of both jobs. A static function, Placed::Of, takes the name and the Transform and returns the filled record, so the two callers supply only what differs between them. A free function would work as well, but keeping the reading beside the fields means that whoever adds a field sees the reading at once. For equality I use a defaulted operator==, which covers each member without listing it. Vec2 already declares its comparison this way, so the language version allows it. Adding these members leaves Placed an aggregate, so brace initialisation still works, and so does the default construction that seen[&go] relies on.

With that in place the picture test can compare two vectors directly. Vector equality checks the size first and then the elements in order, which is what the size assertion and the loop do today. The comparison stays exact: strings and floats go through the same == as before, with no tolerance. One small difference is that a size mismatch no longer ends the test early, so the check that no level file exists still runs after it. That check does not depend on the shapes, so running it is harmless and gives slightly more information.

Failure output needs some care. GoogleTest prints a type it knows nothing about as raw bytes, and a failed vector comparison made of such bytes would be worse than the present loop, which at least shows which field differs. Vec2 declares no printer beside its definition, so a mismatch in at or scale is probably already shown as bytes today. I therefore give Placed a PrintTo, which GoogleTest finds by argument-dependent lookup and uses for each element of the vector. It writes the prefab, the position, the rotation and the scale as text.

Precision matters in that printer because the comparison is exact. Suppose a box stands at x = 1.5 before the picture and at the next float above 1.5 afterwards. The present lines fail on at, and the new comparison fails too. At a stream's default six digits, however, both sides would print as 1.5 and the message would look like a contradiction. With nine significant digits the second value prints as 1.50000012. Nine digits are enough to tell any two different floats apart. The printer restores the stream's previous precision afterwards, so it does not affect whatever is written next.

For the readings, take a shape with prefabPath "Shapes/Box" at (1.5, 2), turned 30 degrees with scale (1, 1). Arrangement records "Shapes/Box", (1.5, 2), 30 and (1, 1) under the present lines, and Placed::Of returns the same four values. In the played level an object named "Box" is still recorded under the bare name "Box". I leave that difference between the two strings alone, because the comment on Placed documents it and the export test has to compare a path with a bare name. The callback also keeps its early continue, so only the first sight of each object is recorded.

No new test is needed, since the program's behaviour is not in question and the picture test already pins down what matters: the same shapes, in the same order, with identical values. The exported-level test should keep its tolerances instead of using the new equality, because its shapes go through a level file and a running level. Depth stays out of the record, as it is now, so neither test begins to depend on z.

@@ -41,6 +41,22 @@
     Vec2 at;
     float rotation;
     Vec2 scale;
+
+    // Reads the state from a shape's transform; the caller gives the path or the name to keep
+    // with it.
+    static Placed Of(const std::string& name, const Transform& t) {
+        return {name, t.Position().xy(), t.Rotation(), t.LocalScale().xy()};
+    }
+    // Exact, with no tolerance on any value.
+    bool operator==(const Placed&) const = default;
+    // Lets gtest show a shape as text. Nine digits tell any two floats apart, so values that
+    // compare unequal also look different.
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+        const std::streamsize precision = os->precision(9);
+        *os << p.prefab << " at " << p.at.x << ", " << p.at.y << ", turned " << p.rotation
+            << ", scaled " << p.scale.x << ", " << p.scale.y;
+        os->precision(precision);
+    }
 };
 
 // Starts the game services on a data folder of its own and opens the editor scene. Tests act
@@ -125,10 +141,8 @@
     // same order each time. Depth is left out.
     std::vector<Placed> Arrangement() {
         std::vector<Placed> out;
-        for (LevelShapeSource* s : scene().FindObjectsOfType<LevelShapeSource>(true)) {
-            const Transform& t = s->transform();
-            out.push_back({s->prefabPath, t.Position().xy(), t.Rotation(), t.LocalScale().xy()});
-        }
+        for (LevelShapeSource* s : scene().FindObjectsOfType<LevelShapeSource>(true))
+            out.push_back(Placed::Of(s->prefabPath, s->transform()));
         return out;
     }
     GameObject* AddFromPalette(const char* shape) {
@@ -277,15 +291,9 @@
     const std::vector<Placed> before = Arrangement();
     Click("Picture");
     harness.AdvanceSeconds(0.5f);
-    const std::vector<Placed> after = Arrangement();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].prefab, before[i].prefab);
-        // Compared exactly, since taking the picture must not move anything even slightly.
-        EXPECT_EQ(after[i].at, before[i].at);
-        EXPECT_EQ(after[i].rotation, before[i].rotation);
-        EXPECT_EQ(after[i].scale, before[i].scale);
-    }
+    // The same shapes in the same order, compared exactly, since taking the picture must not move
+    // anything even slightly.
+    EXPECT_EQ(Arrangement(), before);
     EXPECT_FALSE(std::filesystem::exists(panel->levelFile));
 }
 
@@ -343,8 +351,7 @@
             // overwrite its first position. The pointers serve only as keys and are not followed
             // after the run.
             if (seen.count(&go)) continue;
-            const Transform& t = go.transform();
-            seen[&go] = {go.Name(), t.Position().xy(), t.Rotation(), t.LocalScale().xy()};
+            seen[&go] = Placed::Of(go.Name(), go.transform());
         }
     };
     Json report;
